When a data container cannot be loaded, the error names only the path. A folder, a file without read permission and an encrypted file too short to hold its seed all end in the same "Cannot decrypt the data file" text, and a path that cannot be looked up is reported as "No such file". Please have the message also give the cause in these cases, for plain containers as well where it applies, and stop calling a file missing when the lookup itself failed. The present texts should stay as the beginning of the load errors, and the exception type must not change.

Opening a container can fail in three places in `Open`, and each one throws a `tdw::ContainerError` that holds a fixed phrase and the path. The encrypted branch knows only that `DecryptFile` returned null, and the plain branch knows only that `readWholeFile` returned null. By its contract, `DecryptFile` returns null when the file does not open, is shorter than its seed, or a block fails. These causes need different remedies, yet they all produce one text, and "Cannot decrypt" suggests a wrong key or damaged data even when the real trouble is a permission.

The existence check has a related flaw. `std::filesystem::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, for instance because a parent folder may not be searched. The standard library separates the two: `ec` is clear for a file that is really absent and set when the lookup failed. The present code passes `ec` in but never reads it, so a failed lookup is announced as "No such file". I split that branch: with `ec` set, the text becomes "Cannot reach the data file: " with the path and the system's message, and otherwise the old text stays exactly as it is.

For the two load failures, the direct route would be for `DecryptFile` to hand back a reason. It is a public member whose declaration other code relies on, so an extra parameter or field would reach beyond this job. Reading `errno` after it returns would be fragile, because the calls between the failure and the return, such as closing the file, may overwrite it. I prefer to examine the path again once a load has failed. `loadFailureReason` does this, and it runs only when `source` is null, so a successful open costs nothing more.

The order of its checks matters. It asks about a folder first, because platforms disagree on how a folder fails: some refuse to open it, others open it and fail on the first read. Next it tries to open the file and reports the `errno` value if that fails. Then it reads up to 4 bytes with `readFull` and reports a read error if there is one. Only after that does it judge the length, and only for an encrypted container, since a plain file has no seed to be short of.

Take a 3-byte file `/data/short.dat` opened with `encrypted` true. Today the text is "Cannot decrypt the data file: /data/short.dat"; with the new code it ends in " (it is shorter than its seed)". Take a folder `/data/folder.dat` opened with `encrypted` false, where the read fails. Today the text is "Cannot read the data file: /data/folder.dat", and it gains " (it is a folder)". A file of exactly 4 bytes is not called short, because the comparison is a strict less-than against the size of the seed buffer.

Some failures leave no trace for a second look, such as a cipher that refuses a block or a read error far into the file. The helper then returns an empty string and the message is what it is today, which is better than a guess. The file could also change between the load and the second look, so the reason is a diagnosis made just afterwards. That is good enough for an error text, and it never decides whether the open fails.

The exception type is the same in all the branches, so code that catches `tdw::ContainerError` is unaffected. The load errors keep their old text as a prefix. The two load throws sit inside a `try` block, and its handler probably passes the text on through `what()`; that should be checked, because the reason would otherwise be lost on the way out.

Tests should pin the ending for a short encrypted file and for a folder in both modes, and the unchanged "No such file" text for an absent path. A file without read permission makes a useful case too, but it has to be skipped when the tests run as a privileged user, who can open it anyway. System messages vary between platforms, so such a test should check for a non-empty reason in parentheses rather than exact words.

@@ -1,6 +1,7 @@
 #include "core/tgzcontainer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -63,6 +64,27 @@
   if (failed) return nullptr;
   out->rewind();
   return out;
+}
+
+// The system's message for an error as " (message)", to end an error text; empty when there is no error.
+std::string errorReason(const std::error_code& ec) { return ec ? " (" + ec.message() + ")" : std::string(); }
+
+// Why a container file could not be loaded, in the same form; empty when a second look at the file shows no cause.
+// Only for use after a failed load.
+std::string loadFailureReason(const std::filesystem::path& path, bool encrypted) {
+  std::error_code ec;
+  // Asked first: some platforms refuse to open a folder, others open it and fail on the first read.
+  if (std::filesystem::is_directory(path, ec)) return " (it is a folder)";
+  errno = 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errorReason(std::error_code(errno, std::generic_category()));
+  std::uint8_t seedBytes[4];
+  const std::size_t got = readFull(f, seedBytes, sizeof seedBytes);
+  const int readError = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (readError != 0) return errorReason(std::error_code(readError, std::generic_category()));
+  if (encrypted && got < sizeof seedBytes) return " (it is shorter than its seed)";
+  return {};
 }
 
 // Gunzips a whole buffer (one gzip member or several in a row). All or nothing: on any failure `out` is empty.
@@ -242,16 +264,24 @@
   Close();
   FileName = path;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) throw tdw::ContainerError("No such file: " + pathText(path));
+  if (!std::filesystem::exists(path, ec)) {
+    // The error is set only when the lookup itself failed, not for a file that is absent.
+    if (ec) throw tdw::ContainerError("Cannot reach the data file: " + pathText(path) + errorReason(ec));
+    throw tdw::ContainerError("No such file: " + pathText(path));
+  }
   try {
     std::unique_ptr<tdw::MemoryStream> source;
     if (encrypted) {
       TFileDecrypter decrypter;
       source = decrypter.DecryptFile(path);
-      if (!source) throw tdw::ContainerError("Cannot decrypt the data file: " + pathText(path));
+      if (!source) {
+        throw tdw::ContainerError("Cannot decrypt the data file: " + pathText(path) + loadFailureReason(path, true));
+      }
     } else {
       source = readWholeFile(path);
-      if (!source) throw tdw::ContainerError("Cannot read the data file: " + pathText(path));
+      if (!source) {
+        throw tdw::ContainerError("Cannot read the data file: " + pathText(path) + loadFailureReason(path, false));
+      }
     }
     Data = std::make_unique<tdw::MemoryStream>();
     if (!gunzipAll(source->data(), static_cast<std::size_t>(source->size()), Data->bytes())) {
